MachineLogFiles::write hands the whole content over as one text of a request. Content that cannot travel that way, because it contains a NUL byte or makes the message larger than 64 KiB, therefore cannot be written to the machine's log folder, although FileSystem::write promises no such limit. Let write accept any bytes up to 4 MiB for a log file there, and leave the old content in place if the write fails. Larger content should fail with file_too_large, and oversized content for a name that is no log should be refused as not ours. Content that fits today should be written as before.

MachineLogFiles::write is a single line today: it turns the bytes into a string and passes them to ask as the last text of a kWrite request. That makes the content part of a Message, and a Message has rules of its own. Its texts may hold any byte but NUL, and the whole may take at most kMaxMessageBytes, which is 64 KiB. FileSystem::write says nothing of either rule, so a caller that holds a FileSystem has no reason to expect them.

The size is the more likely problem. A program that shortens a log probably writes the part it wants to keep under a second name and moves it into place afterwards, and that part can easily be larger than 64 KiB. Such a write fails with message_size before the serving side sees it. A stray NUL byte in a log line has a similar effect, with invalid_argument.

Take 100,000 bytes written to a.new. At present the request consists of "machine-log", "write", "a.new" and the 100,000 bytes, which is beyond 65,536, so the caller gets an error and no file. With the new code the same call notices that the request does not fit, puts the bytes into a file beside the log, named for example a.new.412-1.new, and asks the serving side to write a.new from it. The caller gets success, and a.new holds all 100,000 bytes.

Three bytes "x\0y" for a.log take the same route, because encodedMessage rejects a text with a NUL in it. An ordinary line such as "started" fits, so it still goes out as the same kWrite request as today. I want that path untouched: it is the common case, it takes one round trip, and its requests look the same to the serving side.

To decide between the two routes I ask encodedMessage about the very request that would be sent, rather than repeating its arithmetic. A size comparison in front of it only avoids copying content that is too large in any case. The alternative is to send first and fall back on message_size or invalid_argument. However, the serving side can probably answer invalid_argument for reasons of its own, and then a real failure would be mistaken for content that does not travel.

For the transport I use what the conversation can already do. kOpen hands back a descriptor, and OpenAppendFile writes arbitrary bytes to it without any message being involved. The simplest use of that would be to empty the log with kWrite and then append to it directly. I reject this because a full disk halfway through would leave a truncated log, whereas FileSystem::write promises the whole content or no change. So the bytes go to a separate file first, and the log itself is touched only in the last step.

That last step cannot be kMove, since FileSystem::move never replaces an existing item. Removing the log before the move would open a gap in which neither version has the right name, and the mode and owner of the old file would be lost. Instead I add one verb, write-from, for which the serving side reads the finished part and calls the same files_.write that kWrite uses. The log is then replaced in one step, with the same handling of mode and owner as for a short write. The existing verbs keep their form, and the new one also has four parts, so the check at the top of perform covers it. Both of its names must pass isLogName, as with kMove.

FileSystem::read follows links, so writeFrom first asks for the item's own type and refuses anything but a regular file. read also sets the upper bound: it fails above kLargestReadBytes, which is 4 MiB. I check that bound in MachineLogFiles::write as well, so that content which is too large fails with file_too_large before anything is put on disk. Exactly 4 MiB is still accepted. Whether MacFileSystem reads the part without trouble under the machine's rights still has to be checked, although it should, because the same rights have just created it.

The part needs a name that no other writer uses. With a fixed name, two writers could replace each other's part, and one of them could then install the unfinished content of the other. I therefore build the name from the process id and a counter, and end it in ".new" so that isLogName accepts it. A process that was killed may have left a part whose name comes up again once its id is reused. For this reason the part is first written empty through kWrite, and the appending always starts from nothing.

The order of the checks matters for callers. For a path outside folder_, ask refuses today before any message is built, with an error about that path. The longer route makes the same check first, so the refusal still names the path that the caller gave and not the part. In the same place I refuse names that are no log. Otherwise a large write to notes.txt would create a part with an acceptable name, only for the final request to be turned down.

Once the part exists, it is removed whether or not the last step succeeds. I ignore the outcome of that removal on purpose: when the log already has its new content, reporting a failed cleanup would tell the caller that the write failed. If the superuser's process goes away midway, the part stays behind, but the log is not damaged. The write options are still not sent on, on either route, so the comment that says so remains.

Tests should run MachineLogFiles against a MachineLog over a real conversation. They should pin down 100,000 bytes and a text with a NUL, each read back unchanged, over both an existing and a missing log, with no other file left in the folder. One byte more than 4 MiB should give file_too_large and leave the old log as it was. Large content for notes.txt, or for a path in another folder, should give operation_not_permitted and create nothing.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "base/Paths.h"
 #include "platform/posix/files/Errors.h"
 #include "platform/posix/files/OpenFiles.h"
+#include "platform/posix/processes/Message.h"
 
 namespace vantory {
 
@@ -14,6 +18,7 @@
 
 constexpr const char* kMakeFolder = "make-folder";
 constexpr const char* kWrite = "write";
+constexpr const char* kWriteFrom = "write-from";
 constexpr const char* kRemove = "remove";
 constexpr const char* kMove = "move";
 constexpr const char* kOpen = "open";
@@ -29,6 +34,35 @@
   return errorWithText(std::errc::operation_not_permitted, about, "is no log of ours");
 }
 
+// Whether a request to write can carry the bytes itself: they hold no NUL, and all of it is small enough.
+bool fitsOneRequest(const std::string& path, std::string_view bytes) {
+  return bytes.size() < kMaxMessageBytes &&
+         encodedMessage({kMachineLog, kWrite, paths::lastComponent(path), std::string(bytes)}).ok();
+}
+
+// Where the bytes for a log wait until they are complete. The process and a count keep two writers apart, and the
+// ending makes it a log name for the serving side.
+std::string partBeside(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path + "." + std::to_string(getpid()) + "-" + std::to_string(++count) + ".new";
+}
+
+// Adds the bytes to the part, which is closed again afterwards.
+Status fillPart(FileSystem& files, const std::string& part, std::string_view bytes) {
+  const Result<std::unique_ptr<AppendFile>> file = files.openForAppending(part);
+  return file ? (*file)->append(bytes) : Status(file.error());
+}
+
+// Replaces the log by one with the content of the part, whole or not at all. The part stays.
+Status writeFrom(FileSystem& files, const std::string& path, const std::string& part) {
+  // Reading follows links, so a link is refused before.
+  const Result<FileInfo> info = files.info(part, Links::DoNotFollow);
+  if (!info) return info.error();
+  if (info->type != FileType::File) return refusal(part);
+  const Result<std::string> bytes = files.read(part);
+  return bytes ? files.write(path, *bytes, {}) : bytes.status();
+}
+
 }  // namespace
 
 // Where no local Library folder is known, the path starts at "/Logs".
@@ -38,7 +72,8 @@
 
 // A request holds its verb at [1], a bare name at [2] and one more part at [3], four parts in all,
 // and each path is rebuilt inside folder_. For example, {…, "move", "a.log", "a.new"} moves
-// folder_/a.log to folder_/a.new.
+// folder_/a.log to folder_/a.new, and {…, "write-from", "a.log", "a.log.7-1.new"} gives folder_/a.log
+// the content of folder_/a.log.7-1.new.
 Status MachineLog::perform(const Message& request, Descriptor& file) {
   const auto is = [&](const char* verb, std::size_t size) { return request.size() == size && request[1] == verb; };
   if (is(kMakeFolder, 4)) return files_.makeFolder(folder_);
@@ -48,6 +83,7 @@
   if (is(kWrite, 4)) return files_.write(path, request[3], {});
   if (is(kRemove, 4)) return files_.remove(path);
   if (is(kMove, 4) && isLogName(request[3])) return files_.move(path, paths::join(folder_, request[3])).status();
+  if (is(kWriteFrom, 4) && isLogName(request[3])) return writeFrom(files_, path, paths::join(folder_, request[3]));
   return is(kOpen, 4) ? open(path, file) : refusal(request[1]);
 }
 
@@ -79,9 +115,23 @@
   return path == folder_ ? ask(kMakeFolder, path) : refusal(path);
 }
 
-// The write options are not sent on.
+// The write options are not sent on. Bytes that do not fit a request go through an open file beside the log.
 Status MachineLogFiles::write(const std::string& path, std::string_view bytes, WriteOptions) {
-  return ask(kWrite, path, std::string(bytes));
+  if (fitsOneRequest(path, bytes)) return ask(kWrite, path, std::string(bytes));
+  // Refused here, before a part is made for it.
+  if (paths::parent(path) != folder_ || !isLogName(paths::lastComponent(path))) return refusal(path);
+  // The serving side reads the part in one go, and no more than this.
+  if (bytes.size() > kLargestReadBytes) {
+    return errorWithText(std::errc::file_too_large, path, "is given too much at once");
+  }
+  const std::string part = partBeside(path);
+  // Written empty first, since a process that was killed may have left one of that name.
+  if (const Status made = ask(kWrite, part); !made) return made;
+  Status done = fillPart(*this, part, bytes);
+  if (done) done = ask(kWriteFrom, path, paths::lastComponent(part));
+  // A part that cannot be removed does not change what has become of the log.
+  static_cast<void>(remove(part));
+  return done;
 }
 
 Status MachineLogFiles::remove(const std::string& path) {
